The step runner's tests leave out parts of what a guided level relies on. The row that the runner carries out has no sound and never sets a clip playing. The guide clip and the slide time are tested only with their defaults. A later operation is tested only when the player stays on the screen. A mistake in any of these would pass unnoticed. Please cover them: a sound and a play instruction within the row, a guide clip and slide time chosen by the caller, and a later operation that must not act once the screen is entered anew or left.

The row in CarriesOutARowInOrder goes through guide, slide, putX, zoom, next, both pressable forms, bubble, tool, call and later. Two instructions that the step vocabulary also offers are absent from it: sound and play. If the runner dropped either of them, the checks on this row would still pass. A level would then go silent or a clip would stand still, and nothing here would point at the cause.

For the sound I need something to observe. The test already collects what its swipe verb receives in verbs, so a sound player registered on the module can write to the same list. That is better than a separate counter, because one list also records the order of the two calls. Today the list is expected to hold just "swipe 2 24". With the sound placed after call("unknown"), it has to hold "swipe 2 24" and then "sound". The sound therefore has to be carried out after the swipe, and the runner has to get past the unregistered verb to reach it.

I could listen to the recording backend instead and use one of the kit's own players. That would bring the sound channels and toggles into a test about the runner. A player that belongs to the test keeps the check on what the runner does with the name. Its name, stepSound, is unlikely to clash with a player from the kit's table.

For play, lineMc is a convenient clip, since the guide and next instructions have just moved it to frame 33. Those instructions probably leave it stopped, so playing() being true after the row shows that play had its effect. The existing expectation of frame 33 also becomes stronger, because playing on from where the clip stands must not send it back to the start. Both checks have to come before the first w.advance, since afterwards the clip moves on by itself. The line with the verbs list is before that advance, so the new check belongs next to it.

The second gap is the setup. StepRunner accepts a guide clip name and a slide time, with lineMc and one second as defaults, and the row test uses the constructor without a setup. A runner that ignored a given setup would still satisfy it. I want a world with two strips, lineMc and hintMc, and a setup that names hintMc. With a rule that doubles the number, guide(4) must put hintMc on frame 8. I stop lineMc at frame 3 beforehand, and it must still be there afterwards. If the setup were ignored, lineMc would be on 8 instead.

The slide time needs a check on the position, because the motion text, such as "tween m1 x 100->-600", does not contain the duration. With slideSeconds at 0.5, m1 goes from 100 to 300 and must have arrived after 600 ms. Under the default of one second, the quintic ease-out would still have 0.4 to the fifth power of the way to go, which is about 2 of the 200 units. A tolerance of 0.01 tells the two cases apart and does not depend on the exact last step of the tween.

The third gap is the guard on later. The row test shows that the operation runs when the visit goes on: progress is 0 after 1100 ms and 1 after 200 ms more. It does not show the other half of the contract, which is that the operation is dropped when the visit is over. A runner that set a plain module timeout instead of using its ScreenTimeouts would give the same two values. In the new case, such a runner would already have progress at 1 at the first check, where 0 is expected.

There are two ways for a visit to end, so I want both in one test. First a second later.enter() comes before the 500 ms are over, then the main clip goes to "other" before they are over. Progress must stay 0 after each. A test that expects only zeros could also pass because the operation is never reached, so it ends with a third timeout on "screen" that must bring progress to 1. The first two timeouts are long past by then, so a result of exactly 1 also shows that neither of them acts late.

I keep the new cases as separate tests, since a custom setup and a change of screen would blur what the long row checks. The local names later and bubble hide the builders there as well, so steps::later has to be spelled out again. The opening comment says what the file covers, so it should mention the setup and the dropped operations too. The checks that exist today stay, and the verbs list only gains its second entry.

@@ -1,5 +1,5 @@
 // A step table and its runner: rows by step, the common instructions, a module's own verbs
-// and its guide rule.
+// and its guide rule, the runner's setup, and later operations dropped with their visit.
 #include "recipe_kit/StepTable.hpp"
 #include "PieceFixture.hpp"
 #include "recipe_kit/Bubble.hpp"
@@ -35,6 +35,8 @@
     Bubble bubble(*w.module, "bub");
     StepRunner run(*w.module, w.module->kit.cursor(), later, bubble);
     std::vector<std::string> verbs;
+    // The sound player writes to the same list, so the list also gives the order of the two.
+    w.module->addSoundPlayer("stepSound", [&] { verbs.push_back("sound"); });
     run.verb("swipe", [&](const Instr& in) {
         verbs.push_back("swipe " + std::to_string(static_cast<int>(in.value)) + " " + std::to_string(in.extra));
     });
@@ -50,7 +52,7 @@
     run.run(StepTable({{{1},
                         {guide(-2), slide("m1", -600), putX("a1", 50), zoom("a1"), next("lineMc"), pressable("a1"),
                          pressableOn("a2"), steps::bubble(7), tool(9), call("swipe", 2, 24), call("unknown"),
-                         steps::later(1200, "st_Fun1")}}})
+                         sound("stepSound"), play("lineMc"), steps::later(1200, "st_Fun1")}}})
                 .at(1));
     EXPECT_EQ(w.mc("lineMc")->currentFrame(), 33) << "guide 32 by the rule, then its next frame";
     // putX leaves no entry, as it sets the position without a tween.
@@ -61,7 +63,8 @@
     EXPECT_TRUE(w.mc("a2")->mouseEnabled());
     EXPECT_EQ(bubble.saying(), 7);
     EXPECT_EQ(run.tool(), 9);
-    EXPECT_EQ(verbs, (std::vector<std::string>{"swipe 2 24"}));
+    EXPECT_EQ(verbs, (std::vector<std::string>{"swipe 2 24", "sound"}));
+    EXPECT_TRUE(w.mc("lineMc")->playing()) << "set playing from frame 33, where it stood";
     // 1100 ms falls short of the 1200 and 200 more pass it, so the operation runs between the two
     // checks.
     w.advance(1100);
@@ -72,5 +75,50 @@
     EXPECT_EQ(run.tool(), 1);
 }
 
+// The default setup would move lineMc and take a whole second for the slide.
+TEST(StepRunner, TakesItsGuideClipAndSlideTimeFromTheSetup) {
+    json symbols{{"strip", symbolWith(40, json::array({place("box", "", key(0, 0), 40)}))}};
+    PieceWorld w(json::array({place("strip", "lineMc", key(0, 500), 2), place("strip", "hintMc", key(0, 400), 2),
+                              boxAt("m1", 100, 100)}),
+                 symbols);
+    ScreenTimeouts later(*w.module, "screen");
+    Bubble bubble(*w.module, "bub");
+    StepRunner::Setup setup;
+    setup.guide = "hintMc";
+    setup.slideSeconds = 0.5;
+    StepRunner run(*w.module, w.module->kit.cursor(), later, bubble, setup);
+    run.guideRule([](int n) { return n * 2; });
+    w.mc("lineMc")->gotoAndStop(3);
+    run.run(guide(4));
+    EXPECT_EQ(w.mc("hintMc")->currentFrame(), 8);
+    EXPECT_EQ(w.mc("lineMc")->currentFrame(), 3);
+    run.run(slide("m1", 300));
+    // A slide of one second would still be about 2 units short at 600 ms.
+    w.advance(600);
+    EXPECT_NEAR(w.mc("m1")->x(), 300, 0.01);
+}
+
+// The last timeout is left alone, to show that the operation is within reach.
+TEST(StepRunner, DropsALaterOperationOnceItsVisitIsOver) {
+    PieceWorld w(json::array({boxAt("m1", 100, 100)}), json::object(),
+                 [](PieceModule& m) { m.addOp("st_Fun1", [&m](Clip&) { m.progress += 1; }); });
+    ScreenTimeouts later(*w.module, "screen");
+    later.enter();
+    Bubble bubble(*w.module, "bub");
+    StepRunner run(*w.module, w.module->kit.cursor(), later, bubble);
+    run.run(steps::later(500, "st_Fun1"));
+    later.enter();
+    w.advance(600);
+    EXPECT_EQ(w.module->progress, 0) << "the screen was entered anew";
+    run.run(steps::later(500, "st_Fun1"));
+    w.module->main()->gotoAndStop("other");
+    w.advance(600);
+    EXPECT_EQ(w.module->progress, 0) << "the screen was left";
+    w.module->main()->gotoAndStop("screen");
+    run.run(steps::later(500, "st_Fun1"));
+    w.advance(600);
+    EXPECT_EQ(w.module->progress, 1);
+}
+
 } // namespace
 } // namespace dulcora::test
